PortalHotKey spells out its D-Bus signal wiring by hand wherever it uses it. The session's Closed subscription is written out three times and the Request's Response subscription twice, each with the same interface, signal name and slot string. The check that a signal belongs to the current session is written twice, as is the message that asks the portal to close an object. A mismatch between a connect and its disconnect would go unnoticed, because the results are ignored. Please state each of these facts in one place, with no change in behaviour on the bus or towards callers.

The awkwardness here is repetition of strings that the compiler cannot check. To subscribe to a portal signal, the code passes a service, a path, an interface, a signal name and a SLOT string to m_bus.connect. To end the subscription, it has to pass the same values to m_bus.disconnect. For the session's Closed signal, that group appears once in OnResponse, once in OnSessionClosed and once in Release. For Response it appears in Follow and again in StopFollowing.

A typing slip in one copy would still compile. Both QDBusConnection::connect and QDBusConnection::disconnect report failure through a bool, and these calls drop it. If a disconnect named a slightly different slot or signal, the old subscription would simply stay in place. I see no such mismatch today, so this is not a bug fix. The aim is that the two halves of a subscription cannot drift apart when someone next touches one of them.

The same handlers repeat two smaller facts. OnActivated and OnShortcutsChanged both require at least two arguments and then compare the first one, read as a QDBusObjectPath, with m_session. Release builds two Close messages that differ only in the path and the interface, one for the Request and one for the Session. All of this belongs to the same job, which is talking to the portal's objects, so it makes sense to tidy it together.

I want a small value type, PortalSignal, that holds an interface name, a signal name and a slot string, with one function returning it for each of the four signals. Subscribe and Unsubscribe then take the bus, the path, that value and the receiver. Call sites keep only what really varies, namely the path and which signal is meant. Release and OnSessionClosed both say Unsubscribe with m_session and ClosedSignal(), which is visibly the counterpart of the Subscribe in OnResponse.

The obvious alternative is a pair of private members that follow and leave a session, like Follow and StopFollowing for a Request. That would need new declarations in the class, and it would cover only one of the signals. Free functions in the unnamed namespace keep the class interface as it is. They can still use the private slots, because SLOT produces a string that Qt resolves on the receiver at run time and does not involve C++ access control.

I considered namespace-scope constants instead of functions for the four signals. In some build modes SLOT expands to a call into Qt rather than a plain literal, and a constant would then run that call during static initialisation, before the application object exists. Functions evaluate the macro when a subscription is made or ended, which is when it is evaluated now. They cost a few more lines, but they avoid a start-up dependency that nobody would expect from a table of names.

String types need a little care. The present calls pass the interface constants directly as character arrays, which convert to QString. Once such a name is stored as a plain const char*, that conversion can be forbidden by Qt's stricter string settings. I therefore hold the two names as QLatin1String, and SendClose wraps its interface parameter in the same way. The text that reaches the bus is identical: Closed on kSessionInterface stays Closed on kSessionInterface.

For the session check I add IsAboutSession, which is true when there are at least two arguments and the first one's object path equals the given session. Suppose m_bound is true, m_session is "/s/a", and Activated arrives with the object path "/s/a" followed by "toggle". Today the size test passes, both comparisons match, and m_pressed runs if it is set. With the helper, IsAboutSession returns true, the id still equals kShortcutId, and m_pressed runs just the same. If the path is "/s/b" instead, the present code returns at the path comparison, and the new condition returns because the helper gives false.

A short message is the case where order matters. With a single argument, the present handlers return on size() < 2 before they touch element 1. In the new condition, IsAboutSession returns false for a size of 1, and the || operator stops before arguments.at(1) is evaluated. An empty list is just as safe, because the helper tests the size before it reads element 0. The m_bound test stays first in both handlers, so signals that arrive before a binding are still dropped at once.

ObjectPathOf also turns a variant into a path, and it is tempting to use it inside the helper. I leave it out on purpose: it accepts a plain string as well, whereas these handlers accept only what value<QDBusObjectPath>() yields. Using it would make them answer to messages they ignore today, and a tidy-up should not widen what counts as a press. For the same reason I leave the loop in OnShortcutsChanged alone, since replacing it with a search for the first "toggle" entry would treat a list with repeated ids differently.

The order of operations in Release has to survive. For a Request, Close is sent first and StopFollowing comes after it. For a Session, the Closed subscription ends first and Close is sent second, so our own closing does not come back as a portal-initiated end. OnSessionClosed must keep unsubscribing without sending Close, because the session is already gone by then. That difference is why I keep unsubscribing and SendClose as separate helpers rather than one function that does both.

No caller should notice anything, so tests of the hot key against a portal on a test bus should pass unchanged. The behaviour worth pinning down is that Release sends one Close to a pending Request and one to an open Session, and that a Closed signal from the portal leads to the state-changed handler without a Close going back. It is also worth checking that Activated with another session's path, or with only one argument, never reaches the pressed handler. These cases cover both the shared wiring and the shared check.

@@ -33,6 +33,51 @@
 
 QString TriggerDescription(const Shortcut& shortcut) {
   return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+}
+
+// A signal of the portal's and the PortalHotKey slot that takes it. The functions below name each
+// pair once, so the end of a subscription always matches its start.
+struct PortalSignal {
+  QLatin1String interfaceName;
+  QLatin1String name;
+  const char* slot;
+};
+
+PortalSignal ActivatedSignal() {
+  return {QLatin1String(kShortcutsInterface), QLatin1String("Activated"), SLOT(OnActivated(QDBusMessage))};
+}
+
+PortalSignal ShortcutsChangedSignal() {
+  return {QLatin1String(kShortcutsInterface), QLatin1String("ShortcutsChanged"),
+          SLOT(OnShortcutsChanged(QDBusMessage))};
+}
+
+// The answer to a call, sent by its Request object.
+PortalSignal ResponseSignal() {
+  return {QLatin1String(kRequestInterface), QLatin1String("Response"), SLOT(OnResponse(QDBusMessage))};
+}
+
+// The end of a session, when the portal ends it.
+PortalSignal ClosedSignal() {
+  return {QLatin1String(kSessionInterface), QLatin1String("Closed"), SLOT(OnSessionClosed(QDBusMessage))};
+}
+
+void Subscribe(QDBusConnection& bus, const QString& path, const PortalSignal& source, QObject* receiver) {
+  bus.connect(kService, path, source.interfaceName, source.name, receiver, source.slot);
+}
+
+void Unsubscribe(QDBusConnection& bus, const QString& path, const PortalSignal& source, QObject* receiver) {
+  bus.disconnect(kService, path, source.interfaceName, source.name, receiver, source.slot);
+}
+
+// Asks the portal to close a Request or a Session; the answer is not awaited.
+void SendClose(const QDBusConnection& bus, const QString& path, const char* interfaceName) {
+  bus.send(QDBusMessage::createMethodCall(kService, path, QLatin1String(interfaceName), QStringLiteral("Close")));
+}
+
+// Whether a shortcut signal's arguments, the session handle and at least one more, tell of `session`.
+bool IsAboutSession(const QVariantList& arguments, const QString& session) {
+  return arguments.size() >= 2 && arguments.at(0).value<QDBusObjectPath>().path() == session;
 }
 
 QString ObjectPathOf(const QVariant& value) {
@@ -82,10 +127,8 @@
 
 void PortalHotKey::BecomeAvailable() {
   m_available = true;
-  m_bus.connect(kService, kPath, kShortcutsInterface, QStringLiteral("Activated"), this,
-                SLOT(OnActivated(QDBusMessage)));
-  m_bus.connect(kService, kPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
-                SLOT(OnShortcutsChanged(QDBusMessage)));
+  Subscribe(m_bus, kPath, ActivatedSignal(), this);
+  Subscribe(m_bus, kPath, ShortcutsChangedSignal(), this);
 }
 
 bool PortalHotKey::Register(HotKey key) {
@@ -166,14 +209,12 @@
 
 void PortalHotKey::Follow(const QString& requestPath) {
   m_request = requestPath;
-  m_bus.connect(kService, m_request, kRequestInterface, QStringLiteral("Response"), this,
-                SLOT(OnResponse(QDBusMessage)));
+  Subscribe(m_bus, m_request, ResponseSignal(), this);
 }
 
 void PortalHotKey::StopFollowing() {
   if (m_request.isEmpty()) return;
-  m_bus.disconnect(kService, m_request, kRequestInterface, QStringLiteral("Response"), this,
-                   SLOT(OnResponse(QDBusMessage)));
+  Unsubscribe(m_bus, m_request, ResponseSignal(), this);
   m_request.clear();
 }
 
@@ -201,8 +242,7 @@
       m_boundAtCreation = true;
       m_triggerAtCreation = TriggerDescription(*toggle);
     }
-    m_bus.connect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
-                  SLOT(OnSessionClosed(QDBusMessage)));
+    Subscribe(m_bus, m_session, ClosedSignal(), this);
     BindShortcut();
   } else if (step == Step::kBind || step == Step::kList) {
     TakeBinding(ReadShortcuts(results.value(QStringLiteral("shortcuts"))), step);
@@ -232,14 +272,13 @@
 
 void PortalHotKey::OnActivated(const QDBusMessage& message) {
   const QVariantList arguments = message.arguments();
-  if (!m_bound || arguments.size() < 2) return;
-  if (arguments.at(0).value<QDBusObjectPath>().path() != m_session || arguments.at(1).toString() != kShortcutId) return;
+  if (!m_bound || !IsAboutSession(arguments, m_session) || arguments.at(1).toString() != kShortcutId) return;
   if (m_pressed) m_pressed();
 }
 
 void PortalHotKey::OnShortcutsChanged(const QDBusMessage& message) {
   const QVariantList arguments = message.arguments();
-  if (!m_bound || arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != m_session) return;
+  if (!m_bound || !IsAboutSession(arguments, m_session)) return;
   // The list may hold only the shortcuts that changed.
   for (const Shortcut& shortcut : ReadShortcuts(arguments.at(1))) {
     if (shortcut.id != kShortcutId) continue;
@@ -255,8 +294,7 @@
 void PortalHotKey::OnSessionClosed(const QDBusMessage& message) {
   if (message.path() != m_session) return;
   // The portal ended the session: the key is gone, and there is nothing left to close.
-  m_bus.disconnect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
-                   SLOT(OnSessionClosed(QDBusMessage)));
+  Unsubscribe(m_bus, m_session, ClosedSignal(), this);
   m_session.clear();
   Fail();
 }
@@ -264,14 +302,13 @@
 void PortalHotKey::Release() {
   if (!m_request.isEmpty()) {
     // Ends a portal dialog still asking about the old key.
-    m_bus.send(QDBusMessage::createMethodCall(kService, m_request, kRequestInterface, QStringLiteral("Close")));
+    SendClose(m_bus, m_request, kRequestInterface);
     StopFollowing();
   }
   m_step = Step::kNone;
   if (!m_session.isEmpty()) {
-    m_bus.disconnect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(OnSessionClosed(QDBusMessage)));
-    m_bus.send(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, QStringLiteral("Close")));
+    Unsubscribe(m_bus, m_session, ClosedSignal(), this);
+    SendClose(m_bus, m_session, kSessionInterface);
     m_session.clear();
   }
   m_bound = false;
